The overlay tick benchmark reports composed pixels and rendered texts only as averages over all ticks. One expensive tick among thousands of cheap ones almost disappears in such an average, although a user would see it as a stutter. Please have each case also report the highest value that any single tick reached, for both quantities, next to the averages under their present names. The figures should cover measured ticks only: texts rendered during a case's setup must not count, and the drag case's initial jump from the press point should not be measured as a tick.

Each case adds `Form1->LastComposedPixels()` to `composed` and increments `ticks` on every pass, and `Report` divides the sum by the count at the end. Rendered texts are handled more coarsely still: `run.Renders()` is called once, in `Report`, and its total is divided by `ticks`. Both counters are therefore plain means, and the value of an individual tick is lost once it has been added.

That matters because the 10 ms timer has to finish its work on every tick, not just on average. Suppose 10,000 ticks run, 9,999 of them compose nothing and one composes 50,000 pixels. The present code reports `composed_px_per_tick` as 5, which looks like a nearly idle overlay. With a maximum next to it, the same run still reports 5 but also 50,000. Likewise, two texts rendered in one of those ticks give `renders_per_tick` as 0.0002 today, while the new maximum is 2.

The composed maximum could be found by comparing values inside the existing loops, but the render maximum cannot, because renders are only read after the last tick. `Renders()` has to be called after every tick, since it returns the texts rendered since the previous call. I could repeat that bookkeeping in the four loops, but then each loop would carry two sums, two maxima and a tick count. A small `Tally` object that owns these figures keeps each loop to one `AddTick()` call, and its `Report` takes over from the free function. The sum and maximum of one quantity go into a `Cost` struct, so both quantities follow the same rule.

Reading renders per tick raises the question of what the first read returns. The case with both lines checks two boxes and advances the clock before its loop, and the drag case presses the mouse button. Any text rendered there is currently included in the total. If a press rendered one text and the loop then ran a single tick that rendered none, `renders_per_tick` would be 1 today. In a long run the error is diluted, but a maximum would keep it in full. The `Tally` constructor therefore calls `Renders()` and discards the result, which means the object has to be created after the setup. For the same example the average and the maximum are both 0.

The drag case has a similar problem with its first move. The press is at (400, 12), and the first pass moves to (401, 40), which is 28 pixels down and one to the right. Every later pass moves just one pixel sideways between 400 and 401. The large first move has little influence on an average, but it could well decide the maximum on every run, and the new counter would then describe the approach instead of the drag. I move the pointer to (400, 40) before creating the tally, so the first measured move goes from 400 to 401 like the others. The drag averages may shift slightly as a result, which is correct, because they then cover only one-pixel moves.

The readout case also contains a jump: `step` wraps from 499 to 0, so the pointer goes from (699, 799) back to (200, 300). I leave that one in. It recurs every 500 ticks as part of the measured pattern, and the case exists to show numbers that have not been shown lately. Its maximum may therefore come from that jump, which is a legitimate worst case for a pointer moved quickly.

Calling `Renders()` in the loop puts its cost into the timed region. When nothing was rendered, it takes the size of an empty vector and clears it, which is negligible next to a tick. When something was rendered, it also destroys a few recorded strings, and in exchange the record no longer grows over the whole run. Pausing the benchmark timer around the call would probably disturb the measurement more than the call itself, so I leave the timer running.

The existing counters keep the names `composed_px_per_tick` and `renders_per_tick`, so anything that compares runs by those names still finds them. The new ones are `composed_px_max_tick` and `renders_max_tick`. The benchmark names and their `full` argument stay as they are. I keep the sums as `long long`, as `composed` is now, and convert to `double` only when reporting. The opening comment says what each case counts, so it should also mention the dearest tick.

`LastComposedPixels()` gives the pixels of the last paint, so the composed maximum is the largest last paint of a tick. That is the same quantity the average already uses, which keeps the two figures comparable.

A benchmark has no assertions to extend, but some relations are worth checking when it is run. Neither maximum may fall below its average, apart from floating-point rounding. A single-iteration run must give equal average and maximum for each quantity. In the drag case, a run of a few iterations and a long one should report similar composed maxima, since the initial jump no longer takes part.

@@ -2,7 +2,7 @@
 // the copy, as the 10 ms timer runs them. Each case runs beside the same tick with the whole
 // frame composed, and counts the pixels composed per tick and the texts that the platform was
 // asked to render per tick (each a GDI or Pango render on a real system, far dearer than the
-// headless font's).
+// headless font's). Of both it reports the average tick and the dearest single one.
 #include "app/Quorvel.h"
 #include "overlay/Unit1.h"
 #include "palette/Unit2.h"
@@ -54,22 +54,51 @@
     std::unique_ptr<ui::TApplication> FApplication;
 };
 
-void Report(benchmark::State& state, long long composed, long long ticks, Run& run) {
-    state.counters["composed_px_per_tick"] =
-        benchmark::Counter(static_cast<double>(composed) / static_cast<double>(ticks));
-    state.counters["renders_per_tick"] =
-        benchmark::Counter(static_cast<double>(run.Renders()) / static_cast<double>(ticks));
-}
+// One quantity over the measured ticks: its sum, and the most that a single tick had.
+struct Cost {
+    long long Sum = 0;
+    long long Most = 0;
+    void Add(long long value) {
+        Sum += value;
+        Most = value > Most ? value : Most;
+    }
+};
+
+// What the measured ticks of a case cost. An average alone would hide one dear tick among many
+// cheap ones, so the dearest is reported beside it.
+class Tally {
+  public:
+    // Made once the case is set up: the texts rendered until then belong to no tick.
+    explicit Tally(Run& run) : FRun(run) { FRun.Renders(); }
+    // Counts the tick that has just run.
+    void AddTick() {
+        FComposed.Add(Form1->LastComposedPixels());
+        FRenders.Add(static_cast<long long>(FRun.Renders()));
+        ++FTicks;
+    }
+    void Report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(FTicks);
+        state.counters["composed_px_per_tick"] = static_cast<double>(FComposed.Sum) / ticks;
+        state.counters["composed_px_max_tick"] = static_cast<double>(FComposed.Most);
+        state.counters["renders_per_tick"] = static_cast<double>(FRenders.Sum) / ticks;
+        state.counters["renders_max_tick"] = static_cast<double>(FRenders.Most);
+    }
+
+  private:
+    Run& FRun;
+    Cost FComposed;
+    Cost FRenders;
+    long long FTicks = 0;
+};
 
 void BM_TickMouseStill(benchmark::State& state) {
     Run run(state.range(0) != 0);
-    long long composed = 0, ticks = 0;
+    Tally tally(run);
     for (auto _ : state) {
         run.Platform().Advance(10);
-        composed += Form1->LastComposedPixels();
-        ++ticks;
+        tally.AddTick();
     }
-    Report(state, composed, ticks, run);
+    tally.Report(state);
 }
 
 void BM_TickMouseMovedOnePixelBothLines(benchmark::State& state) {
@@ -77,46 +106,45 @@
     Form2->CB1->SetChecked(true);
     Form2->CB2->SetChecked(true);
     run.Platform().Advance(10);
-    long long composed = 0, ticks = 0;
+    Tally tally(run);
     int x = 700;
     for (auto _ : state) {
         x = x == 700 ? 701 : 700;
         run.Platform().SetCursorPos({x, 500});
         run.Platform().Advance(10);
-        composed += Form1->LastComposedPixels();
-        ++ticks;
+        tally.AddTick();
     }
-    Report(state, composed, ticks, run);
+    tally.Report(state);
 }
 
 // The pointer moves diagonally to a new place at every tick, so that the two readouts show two
 // numbers that no tick has shown lately.
 void BM_TickReadoutsChange(benchmark::State& state) {
     Run run(state.range(0) != 0);
-    long long composed = 0, ticks = 0;
+    Tally tally(run);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 500;
         run.Platform().SetCursorPos({200 + step, 300 + step});
         run.Platform().Advance(10);
-        composed += Form1->LastComposedPixels();
-        ++ticks;
+        tally.AddTick();
     }
-    Report(state, composed, ticks, run);
+    tally.Report(state);
 }
 
 void BM_DragMove(benchmark::State& state) {
     Run run(state.range(0) != 0);
     run.Platform().MouseDown({400, 12}, ui::mbLeft);
-    long long composed = 0, ticks = 0;
     int x = 400;
+    // The long way from the press is no measured tick; each of those moves by one pixel.
+    run.Platform().MouseMove({x, 40});
+    Tally tally(run);
     for (auto _ : state) {
         x = x == 400 ? 401 : 400;
         run.Platform().MouseMove({x, 40});
-        composed += Form1->LastComposedPixels();
-        ++ticks;
+        tally.AddTick();
     }
-    Report(state, composed, ticks, run);
+    tally.Report(state);
     run.Platform().MouseUp({x, 40}, ui::mbLeft);
 }
 
